Windows and dialogs are fitted into their screen's work area only when first shown, or after the program moves them. If a monitor is then unplugged, the resolution drops or the taskbar grows, a dialog can be left partly or wholly out of reach, and reopening it does not bring it back. When a screen goes away or its work area changes, the top-level windows already placed there should be fitted again. Hidden or minimized ones should wait until they next appear. Maximized and full-screen windows, and MDI children, should stay as they are.

TWorkAreaKeeper acts only on a Show event. The filter returns early when PlacedProperty is already set and the program has not moved the window since. After the first showing, a window therefore keeps its position whatever happens to the screen beneath it. That is right while the screen stays the same, because a user who drags a dialog somewhere wants it left there. It stops being right once the work area that the position was fitted to no longer exists.

Take a dialog whose frame is 600 pixels wide with its left edge at 1500, on a screen with a work area 1920 wide. If the resolution drops to 1280, the present code receives nothing it reacts to, so unless the window system steps in, the dialog stays at 1500, beyond the right edge. Closing and reopening it does not help, because PlacedProperty is true and MovedProperty is false, so the filter returns before it reads the area. With the new code the change of work area leads to Fit, which should put the left edge at 680, the furthest right at which 600 pixels fit into 1280.

The keeper is the natural place for this, since it already owns the placed flag and the fitting. Its constructor connects to availableGeometryChanged of each existing screen and to the application's screenAdded, so that a monitor plugged in later is watched too. The signal for the available geometry suits better than the one for the full geometry, because Show events are fitted to availableGeometry and a taskbar can change that without any change of resolution. I could instead compare a remembered area at each showing, but that would leave visible windows stranded. It would also mistake a user's move to another monitor for a change of the screen.

The removal of a screen needs more care about timing. While screenRemoved is being emitted, a window may still report the screen that is leaving, so fitting it at once could use the wrong area. I make that connection queued, and Qt should have given those windows another screen by the time the handler runs. The handler can no longer tell which windows came from the lost screen, so it checks all placed windows. The geometry signal is queued as well, which gives the window system a chance to make its own adjustments first. In that case only the windows on the changed screen are considered.

A hidden dialog should not be moved behind the scenes, and a minimized window has no useful frame to measure. For both I set MovedProperty, which the filter already honours at the next Show event. This reuses the path that PlaceWindowAt depends on, and the player editor uses that function to open its bag and club dialogs at their buttons. Qt should send a Show event when a window is restored from minimized, so that case probably needs nothing more, but it is worth checking on each platform.

Maximized and full-screen windows are skipped before any fitting or flagging, because the window system sizes them and resizing them here would work against it. Windows without PlacedProperty are skipped too: either they have not been shown yet and will be fitted then, or they are popups and tool windows that the keeper never took on. MDI children are not top-level widgets, so they stay out of the loop, and their promise to remain in place after a restore of the frame still holds.

There is a cost. A window that the user deliberately left partly outside the work area is pulled in when its screen changes, and after a removal this applies to placed windows on the remaining screens as well. A window that was shrunk to fit does not grow back when the larger screen returns. I accept both, because such changes are rare and an unreachable dialog is worse.

A test should pin down that a dialog reopened without any screen change stays where it was left, even partly outside. With a platform plugin that can alter its screens, it should also check that a visible dialog comes back inside after the event loop has run, and that a hidden one does so when it is next shown. The lookup of the screen's work area moves into a small helper shared by the filter and the new loop, and it yields an empty rectangle when there is no screen, so the existing isEmpty check still covers that case.

@@ -53,16 +53,26 @@
 }
 
 constexpr const char* PlacedProperty = "caddoraPlaced";
-// Set on a window the program has just moved: its next showing fits it again.
+// Set on a window the program has just moved, and on one that was out of sight
+// while its screen changed: its next showing fits it again.
 constexpr const char* MovedProperty = "caddoraMoved";
 
 // Places each window when it is first shown, no larger than its area where
 // it can shrink. A window shown again (a dialog reopened, an MDI child back
 // after a restore of the frame) stays where it was left, unless the program
-// has moved it since (a tool window too).
+// has moved it since (a tool window too) or its screen has changed. Placed
+// top-level windows are fitted again when a screen's work area changes or a
+// screen goes.
 class TWorkAreaKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit TWorkAreaKeeper(QApplication* app) : QObject(app) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // Queued: by then Qt has given the lost screen's windows another one.
+        connect(app, &QGuiApplication::screenRemoved, this, [] { Refit(nullptr); },
+                Qt::QueuedConnection);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
@@ -73,7 +83,7 @@
         if ((!sub && !window) || (w->property(PlacedProperty).toBool() && !moved)) return false;
         QRect area;
         if (sub && sub->mdiArea()) area = sub->mdiArea()->viewport()->rect();
-        else if (!sub && w->screen()) area = w->screen()->availableGeometry();
+        else if (!sub) area = ScreenArea(w);
         if (area.isEmpty()) return false;
         w->setProperty(PlacedProperty, true);
         w->setProperty(MovedProperty, false);
@@ -82,6 +92,32 @@
     }
 
 private:
+    // The work area of the window's screen; empty when it has no screen.
+    static QRect ScreenArea(const QWidget* w) {
+        const QScreen* screen = w->screen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { Refit(screen); },
+                Qt::QueuedConnection);
+    }
+
+    // Fits the placed windows of the screen again, or those of all screens when
+    // it is null. A hidden or minimized one waits for its next showing; a
+    // maximized or full-screen one is left to the window system.
+    static void Refit(const QScreen* screen) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->property(PlacedProperty).toBool()) continue;
+            if (screen && w->screen() != screen) continue;
+            if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
+            const QRect area = ScreenArea(w);
+            if (!w->isVisible() || w->isMinimized()) w->setProperty(MovedProperty, true);
+            else if (!area.isEmpty()) Fit(w, area);
+        }
+    }
+
     // The window system's frame counts: title bar and borders stay in the area
     // too. A window it has not framed yet is taken to get a frame like the main
     // window's, and a move places its client area.
